When an invoice is stored on SQL Server, the run asks for an exclusive lock on the company's invoice numbering but ignores the answer. If the server refuses the lock, for example because the wait timed out, the run carries on and picks a number unprotected, so two concurrent runs can draw the same folio. A run that is refused the lock should stop with a database error, before it takes a number, and say in Spanish why the numbering could not be held. Runs that get the lock, and runs on other engines, should behave as they do today.

`TomarNumeroFactura` exists so that concurrent runs queue for an invoice number instead of all drawing the same one. On PostgreSQL and SQL Server it first runs a locking query through `bd.QueryOne`, then reads the next free number with `SiguienteNumeroFactura`. The value that `QueryOne` returns is dropped, so the function assumes that a locking query which came back without an exception has granted the lock.

That assumption suits PostgreSQL, where `pg_advisory_xact_lock` either waits until it holds the lock or raises an error. It does not suit SQL Server. `sp_getapplock` reports failure through its return code: 0 means granted at once, 1 granted after waiting, -1 timed out, -2 cancelled, -3 chosen as deadlock victim, and -999 a parameter or other call error. The SQL Server query already selects that code as `bloqueado`, so the answer reaches the program and is then thrown away.

Suppose the last stored number is 41 and another run holds the lock while storing 42. If this run's wait times out, the row carries `bloqueado` = -1. Under the present lines nothing looks at it, and `SiguienteNumeroFactura` can still answer 42, because the other invoice may not be committed yet. Both runs then store 42. Under the new lines the -1 raises a `db::DbError` saying that another run is storing a document of the same company and did not finish in time. The exception leaves the function before `NumFactura`, `Folio` or `numero_factura` is touched.

If the wait ends well instead, the row carries 1. That is not negative, so the run goes on and reads the next number with the lock held, exactly as now. The test therefore has to be "less than zero" and not "different from zero", since a run that queued properly and got its turn must not be refused. A 0 passes for the same reason.

I move the locking into a helper, `BloquearNumeracion`, because choosing the query and judging its result both depend on the engine, and `TomarNumeroFactura` reads better when it only asks for the lock and then takes the number. The check applies to SQL Server alone: the PostgreSQL query selects a constant 1, which says nothing about the lock, and its failures already arrive as errors. Any other engine still returns from the helper without running a query. I could have made the SQL batch raise the error itself, but that text lives with the shared queries, and the code it returns is already enough to decide here.

I do not retry. After a timeout the run has already waited as long as the connection allows, and after a deadlock it may still hold other locks of the same transaction, so waiting again could only prolong the conflict. Ending with a `db::DbError` is how this code already reports a database condition it cannot work with. The function is called inside the transaction that stores the invoice, and the driver probably rolls that back on any database exception; this still has to be checked. I also leave the `ocupada` flag of `Corrida` alone, because its comment speaks of a document held by another run, not of the numbering.

The message depends on the code, because the user's next step does. For -1 and -3 trying again is sensible advice, so each has its own sentence. Any other negative code falls into a general message that includes the number, which is what someone investigating the server needs. If the query gives no row, I keep going as today: the SQL Server batch ends in a select that yields one row, so an absent row is not a refusal the server has expressed.

A test should use a fake database whose engine is "sqlserver" and answer the locking query with -1, -3 and -999, expecting a `db::DbError` each time and an unchanged `NumFactura`. It should also answer with 0 and 1 and expect the next number to be taken. A PostgreSQL case and one for an engine without an explicit lock should confirm that both still reach the numbering query.

@@ -5,7 +5,8 @@
  * and reads only the first row. The anonymous-namespace helpers Lectura, Exigir, Tasa and
  * LeerCatalogo turn a null in a required column, or a missing row, into a db::DbError that names
  * the column and view. CargarEmpresa must run before the numbering and catalogue functions, which
- * bind the IDEmpresa, IDEmpresaFolio and Serie it fills.
+ * bind the IDEmpresa, IDEmpresaFolio and Serie it fills. TomarNumeroFactura takes no number when
+ * SQL Server refuses the numbering lock: that is a db::DbError too.
  */
 #include "facturacion/consultas.h"
 
@@ -63,6 +64,21 @@
   // message.
   if (!fila) throw db::DbError(falta);
   return std::move(*fila);
+}
+
+// Why SQL Server did not grant the numbering lock, from the negative code of sp_getapplock.
+std::string MotivoSinBloqueo(int32_t resultado) {
+  switch (resultado) {
+    case -1:  // the wait timed out
+      return "Otra corrida está guardando un documento de la misma empresa y no terminó a tiempo; "
+             "vuelva a intentarlo. ";
+    case -3:  // chosen as the victim of a deadlock
+      return "La espera de la numeración de facturas se canceló por un bloqueo mutuo con otra "
+             "corrida; vuelva a intentarlo. ";
+    default:
+      return "No se pudo reservar la numeración de facturas de la empresa (sp_getapplock: " +
+             std::to_string(resultado) + "). ";
+  }
 }
 
 // A postal code stored in a numeric column loses its leading zero.
@@ -131,6 +147,22 @@
     }
   }
   return d;
+}
+
+// Keeps the company's numbering to the current transaction. Only these two engine names take an
+// explicit lock; for any other engine nothing is run.
+void BloquearNumeracion(db::Database& bd, int32_t id_empresa) {
+  const bool es_sqlserver = bd.Engine() == "sqlserver";
+  if (!es_sqlserver && bd.Engine() != "postgresql") return;
+  const auto fila = bd.QueryOne(es_sqlserver ? db::sql::kBloquearNumeracionSqlServer
+                                             : db::sql::kBloquearNumeracion,
+                                {{"clase", int64_t{db::sql::kClaseBloqueoNumeracion}},
+                                 {"idempresa", Entero(id_empresa)}});
+  // PostgreSQL raises its own error when it cannot lock; SQL Server only returns a code: 0 or 1
+  // (granted after waiting) when the lock is held, negative when it is not.
+  if (!es_sqlserver || !fila) return;
+  const int32_t resultado = fila->IntOr("bloqueado", 0);
+  if (resultado < 0) throw db::DbError(MotivoSinBloqueo(resultado));
 }
 
 }  // namespace
@@ -271,14 +303,8 @@
 
 void TomarNumeroFactura(db::Database& bd, Corrida& c) {
   auto& s = c.estado;
-  // Only these two engine names take an explicit lock; any other engine reads the next number
-  // directly.
-  if (bd.Engine() == "postgresql" || bd.Engine() == "sqlserver") {
-    bd.QueryOne(bd.Engine() == "postgresql" ? db::sql::kBloquearNumeracion
-                                            : db::sql::kBloquearNumeracionSqlServer,
-                {{"clase", int64_t{db::sql::kClaseBloqueoNumeracion}},
-                 {"idempresa", Entero(s.empresa.IDEmpresa)}});
-  }
+  // Throws when the lock is refused, so no number is read or taken without it.
+  BloquearNumeracion(bd, s.empresa.IDEmpresa);
   const int32_t siguiente = SiguienteNumeroFactura(bd, s);
   // When the number already held is at least the next free one, nothing changes; e.g. holding 42
   // with 42 free keeps it, while 43 free moves the invoice to 43.
